The trash tests check mostly that a file is present under the expected name, so a move that emptied the file or mixed up two files with the same name could still pass. Please have them also check that what lands in the trash is the text that was put there, and that a second file of the same name keeps a record of its original name. Two promises also need cases: a file stays in place when the trash cannot be created, and a file whose real name contains a semicolon moves without touching its neighbours.

The promise behind `MoveToTrash` is that a file can be restored and is never lost. The checks around the moved file are weaker than that. After a move, the first test asks `FileExists` about `/files/plan 1;other.txt` and then reads only the record under `info`. The same-name test asks `FileExists` about `/files/x.txt` and `/files/x.txt.2`. Existence says nothing about content, so a zero-length file at the right name satisfies these assertions.

The same-name case shows the gap most clearly. Suppose the first file holds "1" and the second holds "2", and a faulty move leaves "2" under both names. Under the present lines both `FileExists` calls return true, and the test passes although the first file's text is gone. With the new lines, `TrashedText("x.txt")` gives "2" where "1" is expected, so the test fails. A correct move gives "1" for `x.txt` and "2" for `x.txt.2`.

The record of that second file deserves a check too. The added ".2" is a detail of the trash, and a user who restores the file wants it back as `x.txt`. The record should therefore mention `x.txt` and should not contain `x.txt.2`. I look for it under `x.txt.2.trashinfo`, because the first test already finds its record by adding `.trashinfo` to the stored name, and the freedesktop.org layout pairs the two names in that way. I compare only the file name and not the whole path, since the name contains no character whose encoding is in doubt: the existing expectation `plan%201%3Bother.txt` already shows the dot left as it is.

These checks need the same two reads several times, so I put them in the fixture as `TrashedText` and `TrashRecord`. Repeating the `std::ifstream` and iterator pair in each test would also work, but it would bury the expectations. Both helpers go through `m_data.Read` with a path below `share/Trash`, which the first test separately compares with the result of `TrashFolder`. `Read` gives an empty string for a file that cannot be opened, so each content check uses non-empty text, and a missing file cannot pass for a correct one. The existing `FileExists` assertions stay, because they make a missing file easy to tell from a wrong one.

The header for `MoveToTrash` also promises that a file which cannot be put into the trash stays where it is, and that the call then returns false. To provoke this I write a plain file called `share` in `m_data`, exactly where the data folder would have to be. No folder can be created below a plain file, so the trash cannot exist. Taking away write permission is the other obvious way, but it has no effect when the tests run as root, whereas this obstacle works for any user.

For that case, `keep.txt` with the text "keep" must produce false, still exist and still read "keep". The obstacle must also keep its own text, since removing something that belongs to the user would be no better than losing the file. The test then removes the obstacle and moves the same file successfully. That second half shows that the earlier refusal came from the blocked folder and not from something wrong with the path.

The separator test covers a path made of two full paths joined by a semicolon, which names no file. It checks that both files still exist, and I add that they still hold "a" and "b". The opposite situation matters as much: a file really called `a.txt;b.txt` lying beside `a.txt` and `b.txt`. An implementation that refused every semicolon would pass the joined-path case, and one that split the name could take the wrong files.

In the new case the joined file holds "joined". After the move, it must be gone from its folder and readable in the trash under its full name, while its neighbours still read "a" and "b". Distinct texts in the three files mean that a mix-up shows in the comparison.

I leave some things unchecked on purpose. I do not assert that a failed move leaves nothing under `info`, because the header does not promise it, and a test should not invent that rule. I also do not check the date in the record. Everything I expect follows from the documented behaviour or from assertions that already hold, so the program itself should need no change.

@@ -28,6 +28,14 @@
         else
             unsetenv("XDG_DATA_HOME");
     }
+    // The text of the file kept in the fixture's trash as `name`, "" when none is there.
+    std::string TrashedText(const std::string& name) const {
+        return m_data.Read("share/Trash/files/" + name);
+    }
+    // The .trashinfo record that belongs to that file, "" when none is there.
+    std::string TrashRecord(const std::string& name) const {
+        return m_data.Read("share/Trash/info/" + name + ".trashinfo");
+    }
     // Both folders outlive TearDown and are removed with the fixture, taking the test trash with
     // them.
     TempFolder m_data;
@@ -46,11 +54,26 @@
     // The trash follows XDG_DATA_HOME as $XDG_DATA_HOME/Trash, here the fixture's share/Trash.
     EXPECT_EQ(trash, m_data.Path() + "share/Trash");
     EXPECT_TRUE(platform::FileExists(trash + "/files/plan 1;other.txt"));
-    std::ifstream info(trash + "/info/plan 1;other.txt.trashinfo");
-    std::string text((std::istreambuf_iterator<char>(info)), {});
+    EXPECT_EQ(TrashedText("plan 1;other.txt"), "dvh");
+    const std::string text = TrashRecord("plan 1;other.txt");
     EXPECT_NE(text.find("[Trash Info]"), std::string::npos);
     // The recorded path is percent-encoded: the space becomes %20 and ';' becomes %3B.
     EXPECT_NE(text.find("plan%201%3Bother.txt"), std::string::npos);
+}
+
+TEST_F(TrashTest, FileStaysWhenTheTrashCannotBeMade) {
+    // A plain file stands where the data folder should be, so no trash can be made below it.
+    m_data.Write("share", "in the way");
+    const std::string path = m_files.Write("keep.txt", "keep");
+    EXPECT_FALSE(platform::MoveToTrash(path));
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_EQ(m_files.Read("keep.txt"), "keep");
+    EXPECT_EQ(m_data.Read("share"), "in the way");
+    // Once the obstacle is gone the same file can be moved.
+    ASSERT_TRUE(std::filesystem::remove(m_data.File("share")));
+    ASSERT_TRUE(platform::MoveToTrash(path));
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(TrashedText("keep.txt"), "keep");
 }
 
 TEST_F(TrashTest, SeparatorsInAPathNeverReachOtherFiles) {
@@ -60,6 +83,20 @@
     EXPECT_FALSE(platform::MoveToTrash(a + ";" + b));
     EXPECT_TRUE(platform::FileExists(a));
     EXPECT_TRUE(platform::FileExists(b));
+    EXPECT_EQ(m_files.Read("a.txt"), "a");
+    EXPECT_EQ(m_files.Read("b.txt"), "b");
+}
+
+TEST_F(TrashTest, ANameHoldingASeparatorMovesOnlyThatFile) {
+    m_files.Write("a.txt", "a");
+    m_files.Write("b.txt", "b");
+    const std::string joined = m_files.Write("a.txt;b.txt", "joined");
+    ASSERT_TRUE(platform::MoveToTrash(joined));
+    EXPECT_FALSE(platform::FileExists(joined));
+    EXPECT_EQ(TrashedText("a.txt;b.txt"), "joined");
+    // The files named by the two halves stay as they were.
+    EXPECT_EQ(m_files.Read("a.txt"), "a");
+    EXPECT_EQ(m_files.Read("b.txt"), "b");
 }
 
 TEST_F(TrashTest, SameNameTwiceKeepsBothAndMissingFilesFail) {
@@ -71,6 +108,12 @@
     EXPECT_TRUE(platform::FileExists(trash + "/files/x.txt"));
     // A second file of the same name gets ".2" added in the trash rather than replacing the first.
     EXPECT_TRUE(platform::FileExists(trash + "/files/x.txt.2"));
+    EXPECT_EQ(TrashedText("x.txt"), "1");
+    EXPECT_EQ(TrashedText("x.txt.2"), "2");
+    // The ".2" belongs to the trash alone: the record still names the file as it was.
+    const std::string record = TrashRecord("x.txt.2");
+    EXPECT_NE(record.find("x.txt"), std::string::npos);
+    EXPECT_EQ(record.find("x.txt.2"), std::string::npos);
     EXPECT_FALSE(platform::MoveToTrash(m_files.File("never.txt")));
     EXPECT_FALSE(platform::MoveToTrash(m_files.Path()));  // folders are not taken
 }
